The debtor recap shows a wrong amount for the current quarter when that quarter belongs to the "year before" part of the line. During the first quarter of school year 2024, the 2025 line takes that quarter from the stored wallet rows, while the 2024 line takes it from the balances engine. The two lines can therefore disagree about the same quarter. The current quarter should come from the engine in either half of the line, and the year totals, the current balance and the negative-amount flag should follow. Lines without the current quarter must keep their amounts.

The line for a calendar year holds six quarters: `soldeT1`, `soldeT2` and `soldeT3` for the year asked for, and the three `_before` amounts for the previous one. `Calculer` fills all six from stored rows through the lambda `q`, which subtracts the previous balance from the closed balance. It then looks for the current quarter, whose figure has to come from the balances engine because its stored row is probably not closed yet.

That search is where the problem lies. The three tests that set `courant` can only point at `soldeT1`, `soldeT2` or `soldeT3`. None of them can reach a `_before` amount, although `soldeT1_before` is `q(annee - 1, 1)`, which is exactly the current quarter when `annee` is `AnneeCourante + 1` and `TrimestreCourant` is 1.

This is an ordinary request. `Annees` starts its list at `anneeCourante + 1`, so the first year offered is the one affected throughout the first quarter. The header also describes the recap as taking the current quarter from the balances engine, without limiting that to one half of the line.

Take school year 2024, quarter 1, and a stored row for that quarter with a closed balance of 0.00 and a previous balance of -4.00. Suppose the engine gives an empty flat-rate wallet and a ticket wallet whose balance is -10.00, of which -4.00 is previous balance. For 2024 the first test holds, the engine runs, and `soldeT1` becomes -6.00, which is right.

For 2025 with the same data, no test holds and `courant` stays null. `soldeT1_before` keeps the stored 0.00 minus -4.00, so the line shows a credit of 4.00 for an individual who owes 6.00. If the other quarters are empty, `soldeYear_before` is also 4.00, and `soldecourant` falls back to `soldeT1`, which is 0.00. No amount is negative, so the line probably does not count as a debtor's at all.

The smallest repair would be a fourth test pointing at `soldeT1_before`. I don't favour it, for two reasons. `soldeYear_before` is computed before the tests, so it would have to move as well. More importantly, the rule that places a quarter in a calendar year would then be written once in the calls to `q` and again in the tests, and it is this duplication that let the two drift apart.

Instead I state the placement once, in a table called `CasesLigne`. Each entry names the amount a quarter fills, the total it belongs to, the distance of its school year from the calendar year of the line, and the quarter number. Pointers to members of `TLigneCreances` do this without any change to the structure, so the header and its users stay as they are.

`Calculer` then makes one pass over the table. For each entry it works out the school year and compares it and the quarter with `AnneeCourante` and `TrimestreCourant`. On a match it asks the engine, otherwise it reads the stored row with the same subtraction and rounding as before. The amount goes into its field and into its total in the same step, so neither total can miss the engine's figure. With the example above, the 2025 line now gives -6.00 for `soldeT1_before`, `soldeYear_before` and `soldecourant`.

The six pairs of distance and quarter in the table are all different, so a line matches the current quarter once at most and the engine still runs once at most per call. There is a cost: during the first quarter, the line for the following calendar year now starts an engine computation that it used to skip. The line for the current calendar year already pays that price for each individual, so I accept it here too.

The engine part moves unchanged into `SoldeMoteur`: the same call with the fees loaded, the same two wallets, and the same removal of `SoldeAnterieur` before rounding to the cent. Keeping it separate leaves the loop readable. It also keeps the reason for subtracting the previous balance next to the subtraction.

`soldecourant` needs a decision. Today it is the engine's figure when one of the three tests holds, and `soldeT1` otherwise. I keep that fallback for lines that do not contain the current quarter, and give the engine's figure whenever the line does contain it. A line that shows the current quarter among the previous year's amounts while reporting some other figure as the current balance would contradict itself.

`creance_before` stays as it is. It reads the whole closed balance of quarter 1 of school year `annee - 2`, which stands for older claims and is not one of the six quarters. It could only be the current quarter for `AnneeCourante + 2`, which is beyond the first year that `Annees` returns. The query bound of `annee - 3` also remains wide enough, since the table goes back two years at the furthest. I make the comment on the bound mention the table, because someone adding an entry to it has to check that limit.

Other requests keep their results. With school year 2024 and quarter 2, calendar 2025 still matches on `soldeT2`, and its previous year still comes from stored rows. A past year such as 2022 matches nothing, reads stored figures throughout and keeps `soldecourant` equal to `soldeT1`. A quarter without a wallet still reads as zero, because the map returns a default value for a missing key.

A test should set the current period to quarter 1, give the stored row a figure different from the engine's, and compute both `AnneeCourante` and `AnneeCourante + 1`. `soldeT1` of the first line must equal `soldeT1_before` of the second, and `soldeYear_before` must be the sum of its three quarters. The same test should check `soldecourant` and `display` on the second line. A further case in quarter 2 should pin that `soldeT2` of `AnneeCourante + 1` carries the engine's figure, and a past year should pin the fallback to `soldeT1`.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL of two wallet reports and works out the amounts of a debtor line. Calculer reads
  * one individual's restaurant quarters in a single query, spreads them over calendar years, and
- * has the balances engine replace the stored figure when the year asked for holds the current
- * quarter. The current school year and quarter are read once, by the constructor, which therefore
+ * takes the current quarter from the balances engine instead of its stored figure, whether it
+ * falls in the year asked for or in the year before. The current school year and quarter are read
+ * once, by the constructor, which therefore
  * needs the global connection to be ready. The other functions only assemble text or lists: the
  * conditions and sort orders they receive go into the statements as they are.
  */
@@ -19,6 +20,36 @@
 namespace {
 // Ties go to the even cent: 0.125 gives 0.12 and 0.135 gives 0.14.
 Money cent(Money m) { return m.round(2, RoundingMode::HalfEven); }
+
+// The place of one quarter in a debtor line: the amount it fills, the total it is added to, and its
+// school year counted from the calendar year of the line.
+struct TCaseTrimestre {
+  Money TLigneCreances::*montant;
+  Money TLigneCreances::*total;
+  int decalage;
+  int trimestre;
+};
+
+// A school year's first quarter falls in its own calendar year, the second and third in the next
+// one: calendar 2025 takes quarter 1 of school year 2025, and quarters 2 and 3 of 2024.
+constexpr TCaseTrimestre CasesLigne[] = {
+    {&TLigneCreances::soldeT1, &TLigneCreances::soldeYear, 0, 1},
+    {&TLigneCreances::soldeT2, &TLigneCreances::soldeYear, -1, 2},
+    {&TLigneCreances::soldeT3, &TLigneCreances::soldeYear, -1, 3},
+    {&TLigneCreances::soldeT1_before, &TLigneCreances::soldeYear_before, -1, 1},
+    {&TLigneCreances::soldeT2_before, &TLigneCreances::soldeYear_before, -2, 2},
+    {&TLigneCreances::soldeT3_before, &TLigneCreances::soldeYear_before, -2, 3},
+};
+
+// The restaurant balance of the current quarter, computed by the engine.
+Money SoldeMoteur(TCalculSoldes& moteur, int individu) {
+  moteur.CalculSoldeIndividu(individu, false);
+  const TPorteMonnaieForfait* f = moteur.GetPorteMonnaieForfait();
+  const TPorteMonnaieTicket* k = moteur.GetPorteMonnaieTicket();
+  // The previous balance is removed from each wallet, as Calculer does for stored quarters: a
+  // ticket at -10 that is all previous balance gives 0.
+  return cent((f->GetSolde() - f->SoldeAnterieur) + (k->GetSolde() - k->SoldeAnterieur));
+}
 }  // namespace
 
 TCreancesRecap::TCreancesRecap() : moteur_(std::make_unique<TCalculSoldes>()) {
@@ -35,6 +66,8 @@
 
 QList<int> TCreancesRecap::Annees(int anneeCourante, int anneeAujourdhui) {
   QList<int> l;
+  // The first year offered opens with the second quarter of the current school year; until then,
+  // the current quarter is among the "year before" amounts of its lines.
   // Newest first: school year 2024 seen from 2026 gives 2025 down to 2016, ten years. The list is
   // empty if the school year is more than eleven years behind.
   for (int a = anneeCourante + 1; a >= anneeAujourdhui - 10; --a) l << a;
@@ -73,7 +106,8 @@
   BindToGlobalConnection(ds);
   ds.SetText(RequeteTrimestres());
   ds.Params().ParamByName(S("INDIVIDU")).SetAsInteger(individu);
-  // The lookups below go back to annee - 2 at the furthest, so this bound covers them all.
+  // The lookups below, those of CasesLigne included, go back to annee - 2 at the furthest, so this
+  // bound covers them all.
   ds.Params().ParamByName(S("ANNEE")).SetAsInteger(annee - 3);
   ds.Open();
   const auto montant = [&](const char* nom) {
@@ -85,42 +119,30 @@
     t.insert({ds.FieldByName(S("ANNEE")).AsInteger(), ds.FieldByName(S("TRIMESTRE")).AsInteger()},
              {montant("SOLDECLOTURER"), montant("SOLDE_ANTERIEUR")});
   ds.Close();
-  // A school year's first quarter falls in its own calendar year, the
-  // second and third in the next one.
-  const auto q = [&](int a, int n) {
-    const Trimestre v = t.value({a, n});
-    return cent(v.cloture - v.anterieur);
-  };
   TLigneCreances l;
-  l.soldeT1 = q(annee, 1);
-  l.soldeT2 = q(annee - 1, 2);
-  l.soldeT3 = q(annee - 1, 3);
-  l.soldeT1_before = q(annee - 1, 1);
-  l.soldeT2_before = q(annee - 2, 2);
-  l.soldeT3_before = q(annee - 2, 3);
-  l.soldeYear_before = l.soldeT1_before + l.soldeT2_before + l.soldeT3_before;
+  bool courantTrouve = false;
+  for (const TCaseTrimestre& c : CasesLigne) {
+    const int anneeScolaire = annee + c.decalage;
+    Money solde;
+    // A line holds a given quarter once at most, so the engine runs once at most. With school year
+    // 2024 and quarter 1, calendar 2024 has it in soldeT1 and calendar 2025 in soldeT1_before.
+    if (anneeScolaire == AnneeCourante && c.trimestre == TrimestreCourant) {
+      solde = SoldeMoteur(*moteur_, individu);
+      l.soldecourant = solde;
+      courantTrouve = true;
+    } else {
+      const Trimestre v = t.value({anneeScolaire, c.trimestre});
+      solde = cent(v.cloture - v.anterieur);
+    }
+    l.*c.montant = solde;
+    // The total of either year thus includes the engine's figure and not the stored one.
+    l.*c.total += solde;
+  }
   // The closed balance is kept whole here: this quarter comes just before the earliest one above,
   // and what it carried in stands for the older claims.
   l.creance_before = cent(t.value({annee - 2, 1}).cloture);
-  // At most one of the three tests can hold. With school year 2024 and quarter 2, only calendar
-  // 2025 matches, and its soldeT2 is replaced.
-  Money* courant = nullptr;
-  if (annee == AnneeCourante && TrimestreCourant == 1) courant = &l.soldeT1;
-  if (annee == AnneeCourante + 1 && TrimestreCourant == 2) courant = &l.soldeT2;
-  if (annee == AnneeCourante + 1 && TrimestreCourant == 3) courant = &l.soldeT3;
-  if (courant != nullptr) {
-    moteur_->CalculSoldeIndividu(individu, false);
-    const TPorteMonnaieForfait* f = moteur_->GetPorteMonnaieForfait();
-    const TPorteMonnaieTicket* k = moteur_->GetPorteMonnaieTicket();
-    // The previous balance is removed from each wallet, as q does for stored quarters: a ticket at
-    // -10 that is all previous balance gives 0.
-    l.soldecourant = cent((f->GetSolde() - f->SoldeAnterieur) + (k->GetSolde() - k->SoldeAnterieur));
-    *courant = l.soldecourant;
-  } else {
-    l.soldecourant = l.soldeT1;
-  }
-  // Added only now, so that the year includes the engine's figure and not the stored one.
-  l.soldeYear = l.soldeT1 + l.soldeT2 + l.soldeT3;
+  // A line that does not hold the current quarter gives its first one instead.
+  if (!courantTrouve) l.soldecourant = l.soldeT1;
   // One negative amount is enough, even when the totals are positive.
   for (Money m : {l.soldeT1, l.soldeT2, l.soldeT3, l.soldeYear, l.soldeT1_before, l.soldeT2_before, l.soldeT3_before,
                   l.soldeYear_before, l.creance_before, l.soldecourant})
